The wheel tests for ScrollView check how far the list moves, but they pass whether or not didScrollToBottomByWheel is emitted. A pull-up footer loads its next page on that signal, so a missing or repeated emission would stop paging or load a page twice without any test failing. Cover it for the wheel and the touchpad: one report per arrival, none short of the end, already at the end, after a call or an animation, or for a list that fits. Include an end moved by larger content or a bottom inset.

The fixture listens to one signal of the inner list: didScroll increments `scrolls`, and the first test only asks that this count is above zero. ScrollView also declares didScrollToBottomByWheel, whose comment promises an emission when the wheel or the touchpad brings the content to its largest vertical offset from short of it, once each time the end is reached. Nothing in the fixture connects to that signal, so that promise is untested here.

This matters because of who depends on the signal. The comment names a pull-up footer that loads the next page as it does after a pull. If the signal were lost, a mouse user could reach the last row and get no more rows. If it fired on each turn made at the end, one impatient spin would probably request several pages. Both faults leave contentOffset() correct, so offset checks alone cannot catch them.

The existing scenario already passes through the interesting states. A single notch leaves the list short of the end, 100 notches bring it to an offset of 300, and one more notch there is refused. Under the present checks, a ScrollView that emits the signal zero times and one that emits it twice give the same result in this sequence. With a counter, the expected values are 0 after the first notch, 1 at 300, and still 1 after the refused notch.

I put the counter in the fixture, next to `scrolls`, and name it `bottoms`. A QSignalSpy would also count emissions, but it would bring in the Qt Test module for a file that already counts with a lambda and an int. A local counter in each test would repeat the same connection several times. The connection is on `list` only, because the question is about the innermost vertical list and not the pager around it.

The touchpad deserves its own sequence, because it moves the list by points and lets me choose exact distances. A swipe of 290 points puts the list at 290, which is ten short of the end, so `bottoms` must stay 0. A further swipe of 25 points would overshoot to 315, but the bounds hold the list at 300, and `bottoms` becomes 1. This pins the threshold more tightly than a large wheel turn from the top can.

The phrase "once each time" has a second half: leaving the end and returning counts again. After that arrival, a swipe of 40 points back up gives 260 and must not add a report. Turning the wheel by 100 notches then brings the list back to the end, and the count goes to 2. An implementation that remembered having reported once and never reset would fail here, and so would one that reported on the way up.

The end itself is not fixed, and for a footer this is the normal case. When rows arrive and the content height grows from 500 to 700, the old resting place at 300 is suddenly short of the new maximum of 500. The growth alone is no arrival, so the count stays at 1, and the next large turn reaches 500 and makes it 2. I grow the content from the test body and not from inside the signal handler, since a change during the emission would also test reentrancy, which the header does not describe.

The content inset moves the end in the same way. The header gives the largest offset as content height plus the bottom inset minus the view height, so a bottom inset of 40 turns 500 into 540. The test expects the wheel to take the list into that extra room and to report a third arrival there. Comparing against the bare content size would put the end in the wrong place, and this case exposes it. QMarginsF takes its values as left, top, right, bottom, so the 40 goes last.

The name of the signal also limits its source. An application that calls setContentOffset to show the last row has not scrolled by the wheel, so `bottoms` must stay at 0. A notch after that call is refused because the list already rests at 300, and it must not be mistaken for an arrival either. I check the animated form as well, by advancing the virtual clock past ScrollView::kAnimationMs, because the animation moves the offset over time and could plausibly share code with the wheel.

A list whose content fits is the remaining boundary. With a content height of 150 the smallest and the largest offset are both 0, since the largest is never below the smallest. The list is therefore at its end from the start and is never short of it. Both a notch and a downward swipe should be refused, the offset should stay at 0, and there should be no report. A check that only compares the offset with the maximum would emit on these events.

The sideways swipe test gets one check too. The swipes there carry a small vertical part while the pager turns to an offset of 100, and the list stays at 0, so the list's counter must still be 0 once the page has settled. I leave the pager's own emissions alone, because that test is about which view moves.

All expected values follow from the header's comments and from offsets that the present tests already assert, so I expect no change to ScrollView. No existing check is relaxed, and the wheel and swipe helpers serve as they are. What I still have to confirm by running the suite is that the implementation keeps to the header's wording in the inset and fitting-content cases, which it probably does.

@@ -48,6 +48,7 @@
         list->setContentSize(QSizeF(100, 500));
         pager.addSubview(list);
         QObject::connect(list, &ScrollView::didScroll, [this] { ++scrolls; });
+        QObject::connect(list, &ScrollView::didScrollToBottomByWheel, [this] { ++bottoms; });
         pager.show();
     }
 
@@ -55,6 +56,8 @@
     ScrollView pager{QRectF(0, 0, 100, 200)};
     ScrollView *list = nullptr;
     int scrolls = 0;
+    // How often the list told that the wheel or the touchpad brought it to its end.
+    int bottoms = 0;
 };
 
 TEST_F(ScrollViewWheelTest, TheWheelScrollsAListWithinItsBounds)
@@ -64,11 +67,14 @@
     EXPECT_TRUE(wheel(list->contentView(), 1));
     EXPECT_EQ(list->contentOffset(), QPointF(0, notch));
     EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(bottoms, 0) << "short of the end";
     EXPECT_FALSE(list->isDragging());
 
     EXPECT_TRUE(wheel(list->contentView(), 100));
     EXPECT_EQ(list->contentOffset(), QPointF(0, 300)) << "never beyond the end";
+    EXPECT_EQ(bottoms, 1);
     EXPECT_FALSE(wheel(list->contentView(), 1)) << "at the end the wheel goes to what lies around";
+    EXPECT_EQ(bottoms, 1) << "a turn at the end is no new arrival";
 
     EXPECT_TRUE(wheel(list->contentView(), -100));
     EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
@@ -80,10 +86,69 @@
     EXPECT_TRUE(swipe(list->contentView(), QPoint(0, -35)));
     EXPECT_EQ(list->contentOffset(), QPointF(0, 35));
     EXPECT_EQ(pager.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(bottoms, 1) << "neither the way up nor a short swipe reaches the end";
 
     list->setScrollEnabled(false);
     EXPECT_FALSE(wheel(list->contentView(), 1));
     EXPECT_EQ(list->contentOffset(), QPointF(0, 35));
+}
+
+TEST_F(ScrollViewWheelTest, EachArrivalAtTheEndIsToldOnce)
+{
+    EXPECT_TRUE(swipe(list->contentView(), QPoint(0, -290)));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 290));
+    EXPECT_EQ(bottoms, 0) << "ten points short";
+    EXPECT_TRUE(swipe(list->contentView(), QPoint(0, -25)));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(bottoms, 1);
+
+    // Away from the end and back to it is a new arrival.
+    EXPECT_TRUE(swipe(list->contentView(), QPoint(0, 40)));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 260));
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_TRUE(wheel(list->contentView(), 100));
+    EXPECT_EQ(bottoms, 2);
+}
+
+TEST_F(ScrollViewWheelTest, TheEndMovesWithTheContentAndItsInset)
+{
+    EXPECT_TRUE(wheel(list->contentView(), 100));
+    EXPECT_EQ(bottoms, 1);
+
+    // More rows arrive: the old end is short of the new one.
+    list->setContentSize(QSizeF(100, 700));
+    EXPECT_EQ(bottoms, 1) << "growing is no arrival";
+    EXPECT_TRUE(wheel(list->contentView(), 100));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 500));
+    EXPECT_EQ(bottoms, 2);
+
+    // Room for a footer below the rows.
+    list->setContentInset(QMarginsF(0, 0, 0, 40));
+    EXPECT_TRUE(wheel(list->contentView(), 100));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 540));
+    EXPECT_EQ(bottoms, 3);
+}
+
+TEST_F(ScrollViewWheelTest, AnEndReachedWithoutTheWheelIsNotTold)
+{
+    list->setContentOffset(QPointF(0, 300));
+    EXPECT_FALSE(wheel(list->contentView(), 1));
+    EXPECT_EQ(bottoms, 0) << "a call brought it there";
+
+    list->setContentOffset(QPointF(0, 0));
+    list->setContentOffset(QPointF(0, 300), true);
+    velunto::testing::advance(clock, ScrollView::kAnimationMs + 20);
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(bottoms, 0) << "an animation brought it there";
+}
+
+TEST_F(ScrollViewWheelTest, AListThatFitsHasNoEndToReach)
+{
+    list->setContentSize(QSizeF(100, 150));
+    EXPECT_FALSE(wheel(list->contentView(), 1));
+    EXPECT_FALSE(swipe(list->contentView(), QPoint(0, -30)));
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(bottoms, 0);
 }
 
 TEST_F(ScrollViewWheelTest, ASidewaysSwipeOverAListTurnsThePageAroundIt)
@@ -96,6 +161,7 @@
     EXPECT_EQ(pager.contentOffset(), QPointF(100, 0));
     EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(ended, QStringList{"page"});
+    EXPECT_EQ(bottoms, 0) << "the list stayed at its top";
 
     EXPECT_TRUE(swipe(&pager, QPoint(-30, 0)));
     velunto::testing::advance(clock, ScrollView::kAnimationMs + 20);
